The end-to-end link tests cover an active connection that breaks while its AP keeps listening, but not an AP that goes down altogether and refuses new connects. Add coverage for that outage with a second AP still up: the link should lose the connection once, settle on the surviving AP and deliver a push from it. Clients depend on this failover whenever an AP host dies.

The loss cases in this suite are commands to the fleet such as `Misbehaviour::Silence`, which disturb a connection while the AP itself stays in service. A new round can therefore succeed by going back to the same endpoint. `Fleet::stopAp` is a different fault: it closes the AP's listener, so that connects to its port are refused, and it resets every connection of that AP. A link that only ever retried its last endpoint could get through the existing losses and still be stuck in a real outage.

I want a test of its own rather than another `LossCase`. The loss suite probably runs against a single AP and expects that same AP to accept again, which a stopped AP cannot do. Here the fleet needs two default APs, and the expected result is a different endpoint. Either AP may win the first race, so the test has to ask which one is active before it stops anything. The fixture already has `losses()`, which fetches a value through `onSdk` for the test thread, and a small `activePort()` in the same form fits beside it. I prefer that to making one AP mute to force the winner, because a mute AP could not take over afterwards.

Suppose the APs listen on 40001 and 40002 and the link first settles on 40002. Then `first` is 1 and `other` is 0, AP 1 is stopped, and the test expects `activePort()` to return 40001. If 40001 wins the first race, the roles swap and 40002 is expected. A link that keeps trying the dead port never satisfies the wait for a loss followed by `CONNECTED`, so the test fails after the limit of 10000 ms, before scaling. Today neither situation is exercised, because no test calls `stopAp`.

Some details need care. I read `apPorts()` before the stop, so the comparison does not depend on what the fleet reports for an AP that is down. `stopAp` has taken effect when it returns, so a connect from the new round cannot slip into the old listener. The loss and the reconnect may both be over between two polls, so the wait checks `lossesNow()` together with the state instead of looking for `CONNECTING`. No clock movement should be needed, since the losing endpoint of the first race is probably back in the pool when the loss arrives.

The test should pin down three results. The active port is the survivor's. The transitions are exactly the four of one connect, one loss and one reconnect, so a loss reported twice, or a refused connect that disturbs the state, shows up as an extra entry. Finally, a push from the surviving AP arrives as the only push body, which shows that the new connection carries traffic and is not merely marked as connected.

@@ -155,6 +155,12 @@
         size_t n = 0;
         onSdk([&] { n = lossesNow(); });
         return n;
+    }
+    // For the test thread, as losses is. Tells which AP the link has settled on.
+    uint16_t activePort() {
+        uint16_t port = 0;
+        onSdk([&] { port = static_cast<uint16_t>(m_link.activeLinkage().port); });
+        return port;
     }
     // Copies the push bodies in order of arrival, leaving out the other messages the listener
     // recorded.
@@ -260,6 +266,33 @@
                  },
                  [] { advanceClock(std::chrono::seconds(50)); }}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Fault: the active AP goes down altogether. The losses above leave the AP listening, while here
+// its port refuses the new round, so the link must settle on the other AP.
+TEST_F(APLinkEndToEndTest, WhenTheActiveAPGoesDownTheLinkMovesToTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(startFleet({ApConfig(), ApConfig()}));
+    ASSERT_TRUE(onSdkUntil([&] { return m_link.state() == APLinkImpl::CONNECTED; }));
+    // Either AP may win the first race, so the one to stop is known only now.
+    const std::vector<uint16_t> ports = m_fleet->apPorts();
+    const size_t first = activePort() == ports[0] ? 0 : 1;
+    const size_t other = 1 - first;
+    ASSERT_EQ(activePort(), ports[first]);
+    m_fleet->stopAp(first);
+    ASSERT_TRUE(onSdkUntil([&] { return lossesNow() >= 1 && m_link.state() == APLinkImpl::CONNECTED; }, 10000ms))
+        << "no failover";
+    EXPECT_EQ(activePort(), ports[other]);
+    // The new connection carries traffic, and is not just marked as connected.
+    Push push;
+    push.body = "from the other AP";
+    m_fleet->push(other, push);
+    ASSERT_TRUE(waitUntil([&] { return !pushBodies().empty(); }));
+    EXPECT_EQ(pushBodies(), (std::vector<std::string>{push.body}));
+    onSdk([&] {
+        EXPECT_EQ(m_listener.transitions,
+                  (std::vector<std::string>{"STOPPED->CONNECTING", "CONNECTING->CONNECTED", "CONNECTED->CONNECTING",
+                                            "CONNECTING->CONNECTED"}));
+    });
+}
 
 // Fault: a forced log-out just before the close must reach the listeners before the loss.
 TEST_F(APLinkEndToEndTest, AForcedLogoutJustBeforeTheCloseIsDeliveredFirst) {
